DecimalSum can misreport a total once it has left its exact range. Its fallback sum reads the added text by the process locale, so under a decimal comma "2.5E18" counts as 2. It also gives up exactness for harmless input: a zero with a large exponent, or a short value followed by a long run of zeros. Both should add correctly whatever the locale. The rules for reading and laying out numbers are also written out separately for totals and single numbers. They should exist once, with the same texts accepted and otherwise the same output.

DecimalSum::add keeps two sums side by side. One is an exact count of small decimal units, and the other is a long double in m_approximate. When a value does not fit the units, m_overflow is set, and it never clears. From then on text() reports the approximate sum, so that sum has to be right for every accepted text, not just for the one that caused the overflow.

It is not always right today. The approximate value comes from std::strtold applied to the trimmed text, and strtold takes its decimal point from LC_NUMERIC. Qt applications on Unix adopt the locale of the environment at start, so on a desktop with a decimal comma strtold stops at the "." and returns only the part before it. The exact path reads the characters itself and does not have this problem, so the two sums disagree about the same text.

"2.5E18" shows the effect. The present lines collect digits "25" with one digit after the point, and the exponent 18 makes decimals -17. That is below -16, so m_overflow is set. Under a comma locale strtold has already returned 2, and the total reads "2" instead of "2.5E18". Under a locale with a point the same input comes out correctly, which makes the fault easy to miss.

The second weakness is that the overflow test looks at how a number is written rather than at its value. Leading zeros are stripped, but trailing zeros are not, and a zero keeps whatever exponent it came with. "1." followed by forty zeros has 41 digits, which is more than 36, so plain 1 sets the flag. "0E17" has decimals -17 and sets it too, although it adds nothing.

That matters because the flag is permanent. Take "0E17", "1E15", "0.001" and "-1E15" in that order. With a long double of 64 significant bits, neighbouring values near 1E15 are 2^-14 apart, so 0.001 is stored as 16 of those steps, and the total reads "0.0009765625". Without the zero at the front the exact units give "0.001".

Both faults come from add having its own parser, whose result is only partly normalised and is not what strtold sees. TextNumber has a second parser for the same grammar in its plain lambda: an optional leading sign, ASCII digits with at most one point, and an exponent that toInt accepts through to the end. Comparing them case by case, I find that they accept the same texts. Mending only the one in add would leave two copies that must be kept in step by hand.

So I write one readDecimal that returns a Decimal with a sign, digits and decimals, or nothing if the text is not a number. It strips zeros at both ends and lowers decimals by one for each trailing zero it drops, so the value is unchanged. Zero always becomes "0" with decimals 0. "1.500" and "15E-1" then both arrive as 15 with decimals 1, and the overflow test in add sees the value rather than its spelling.

For the approximate sum I keep strtold but give it text without a point: the digits, an "E" and the negated decimals. "2.5E18" goes in as "25E17", which reads the same under any locale. The sign is applied afterwards. The isfinite check stays, so a text too large even for long double is still refused before anything is added.

I considered some smaller remedies. Switching the locale around the call changes state for the whole process, which is unsafe if another thread formats a number meanwhile. QLocale::c().toDouble, which TextNumber uses, is independent of the locale but returns only a double, so the running sum would lose precision and texts beyond the range of double would be refused. Leaving the point out avoids both problems.

The output side has the same duplication. NumberText and DecimalSum::text() each drop trailing zeros, choose E notation below exponent -5 or from 15 up, and otherwise pad or split the digits around the point. For E notation text() even builds a scientific string, converts it to a double and calls NumberText. I make the layout half of NumberText into writeDecimal, which takes the sign, the digits and the exponent of the leading digit, and let both callers use it.

Dropping the trip through a double does not alter the result. By that point text() has at most 15 significant digits, and a double reproduces 15 digits faithfully at these magnitudes. NumberText still gets its digits from snprintf. That call may write a comma under such a locale, but the loop keeps only the digits up to the "e", so its output is already correct.

TextNumber keeps its shape. It trims, asks readDecimal whether the text is acceptable, and then converts the trimmed text with the C locale as before, including the refusal of plain but infinite values such as 1e999. It ignores the parts that readDecimal returns. Importers and entry fields depend on its ok flag, and the database code checks the result of add, so the set of accepted texts has to stay the same.

Extreme exponents need some care. toInt limits the exponent to an int, while decimals is a qint64, so neither subtracting the exponent nor counting dropped zeros can wrap. A mantissa with more than 36 digits after stripping still goes to the approximate sum, and so does one whose decimals are below -16.

Tests should cover the locale case by setting LC_NUMERIC to one with a decimal comma, where it is installed, and expecting "2.5E18" back from a sum of that one text. The four-value sequence starting with "0E17" should give "0.001", and the same sequence with "1." and forty zeros in place of "0E17" should give "1.001". A shared table of texts such as "1-2", "1e", "e5", "-", ".5" and "1.2.3" should confirm that TextNumber and add agree on what a number is. A few totals on both sides of the switch to E notation should match NumberText.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into the program's one text form, reads such text back, and keeps exact decimal
- * totals. NumberText formats through fifteen significant digits from snprintf and picks plain or E
- * notation by the exponent. TextNumber accepts only a strict decimal form before handing it to the
- * C locale. DecimalSum parses each added text into a 128-bit count of 10^-20 units and also keeps
+ * totals. readDecimal holds the one grammar for number text, and writeDecimal the one layout, which
+ * picks plain or E notation by the exponent. NumberText lays out fifteen significant digits from
+ * snprintf. TextNumber hands a text to the C locale only if readDecimal accepts it. DecimalSum
+ * turns each added text into a 128-bit count of 10^-20 units and also keeps
  * a long double running sum, which stands in for the exact total once any value or the total
  * leaves the units' range. Its text() rounds to fifteen digits and lays out the result by the same
  * rules as NumberText.
@@ -14,6 +15,66 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A number text taken apart: ±digits × 10^-decimals. The digits have no spare zeros at either end,
+// so "1.500" and "15E-1" both become 15 with decimals 1; zero is always "0" with decimals 0.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits;
+    qint64 decimals = 0;
+};
+
+// [+-]digits[.digits][E[+-]digits], as the general conversion and the user write numbers. A sign
+// counts only as the first character and digits only in ASCII, so "1-2" or full-width digits fail,
+// and "-" alone has no digit and fails.
+std::optional<Decimal> readDecimal(const QString &text)
+{
+    Decimal number;
+    number.negative = text.startsWith(QLatin1Char('-'));
+    qsizetype i = number.negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    bool pointSeen = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number.digits += char(c.unicode());
+            if (pointSeen)
+                ++number.decimals;
+        } else {
+            break;
+        }
+    }
+    if (number.digits.isEmpty())
+        return std::nullopt;
+    if (i < text.size()) {
+        // Only an exponent may follow, and its integer runs to the end: "1e" and "1.2.3" both fail.
+        bool ok = false;
+        if (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e'))
+            number.decimals -= text.mid(i + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    while (number.digits.size() > 1 && number.digits.startsWith('0'))
+        number.digits.remove(0, 1);
+    // Each zero dropped at the end makes the digits ten times smaller, which decimals makes up for.
+    while (number.digits.size() > 1 && number.digits.endsWith('0')) {
+        number.digits.chop(1);
+        --number.decimals;
+    }
+    if (number.digits == "0")
+        number.decimals = 0;
+    return number;
+}
+
+// Lays out ±digits, the first of them standing for 10^exponent, the way the program shows numbers.
+QString writeDecimal(bool negative, QByteArray digits, int exponent);
+
+} // namespace
 
 QString NumberText(double value)
 {
@@ -34,8 +95,15 @@
         if (*p >= '0' && *p <= '9')
             digits += *p;
     const int exponent = std::atoi(p + 1);
-    // Trailing zeros go, keeping at least one digit; the example above leaves digits "3" with
-    // exponent -1, which the middle branch writes as 0.3.
+    return writeDecimal(negative, digits, exponent);
+}
+
+namespace {
+
+QString writeDecimal(bool negative, QByteArray digits, int exponent)
+{
+    // Trailing zeros go, keeping at least one digit; 0.1+0.2 leaves digits "3" with exponent -1,
+    // which the middle branch writes as 0.3.
     while (digits.size() > 1 && digits.endsWith('0'))
         digits.chop(1);
 
@@ -65,39 +133,15 @@
     return QString::fromLatin1(out);
 }
 
+} // namespace
+
 double TextNumber(const QString &text, bool *ok)
 {
     const QString t = text.trimmed();
     bool good = false;
     double v = 0;
-    // Only plain decimal notation: digits with at most one point and an optional sign.
-    static const auto plain = [](const QString &s) {
-        // A sign counts only as the first character and digits only in ASCII, so "1-2" or
-        // full-width digits fail, and "-" alone has no digit and fails.
-        int points = 0, digits = 0;
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            const QChar c = s.at(i);
-            if (c == QLatin1Char('.')) {
-                if (++points > 1)
-                    return false;
-            } else if (c.isDigit() && c.unicode() < 128) {
-                ++digits;
-            } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i == 0) {
-            } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && digits > 0) {
-                // exponent part: the rest must be an optionally signed integer
-                const QString rest = s.mid(i + 1);
-                bool intOk = false;
-                // The exponent needs a digit before it and an integer after it that runs to the
-                // end: "1e" and "e5" both fail.
-                rest.toInt(&intOk);
-                return intOk;
-            } else {
-                return false;
-            }
-        }
-        return digits > 0;
-    };
-    if (plain(t)) {
+    // Only plain decimal notation, by the same grammar as the texts DecimalSum adds.
+    if (readDecimal(t)) {
         v = QLocale::c().toDouble(t, &good);
         // Text that is plain but too large to hold, such as 1e999, is refused.
         if (good && !std::isfinite(v))
@@ -135,56 +179,29 @@
 
 bool DecimalSum::add(const QString &numberText)
 {
-    // [-]digits[.digits][E[-+]digits], as the general conversion and the user write numbers.
-    const QString t = numberText.trimmed();
-    qsizetype i = 0;
-    const bool negative = i < t.size() && t.at(i) == QLatin1Char('-');
-    if (negative || (i < t.size() && t.at(i) == QLatin1Char('+')))
-        ++i;
-    QByteArray digits;
-    int pointAt = -1;
-    for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (c == QLatin1Char('.') && pointAt < 0)
-            pointAt = int(digits.size());
-        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += char(c.unicode());
-        else
-            break;
-    }
-    if (digits.isEmpty())
+    const std::optional<Decimal> number = readDecimal(numberText.trimmed());
+    if (!number)
         return false;
-    int exponent = 0;
-    if (i < t.size() && (t.at(i) == QLatin1Char('E') || t.at(i) == QLatin1Char('e'))) {
-        bool ok = false;
-        exponent = t.mid(i + 1).toInt(&ok);
-        if (!ok)
-            return false;
-        i = t.size();
-    }
-    if (i != t.size())
-        return false;
+    const QByteArray &digits = number->digits;
+    const qint64 decimals = number->decimals;
     // Every accepted text enters the approximate sum, including those below that only set the
-    // overflow flag.
-    const long double value = std::strtold(t.toLatin1().constData(), nullptr);
+    // overflow flag. strtold takes its decimal point from the process locale, so it gets a text
+    // without one: "2.5E18" goes in as "25E17".
+    const QByteArray pointFree = digits + 'E' + QByteArray::number(-decimals);
+    const long double value = std::strtold(pointFree.constData(), nullptr);
     if (!std::isfinite(value))
         return false;
-    m_approximate += value;
-
-    // value = ±digits × 10^-decimals; leading zeros change neither.
-    const qint64 decimals = qint64(pointAt < 0 ? 0 : digits.size() - pointAt) - exponent;
-    // Stripped only after decimals is fixed: "0.05" keeps decimals 2 and becomes mantissa 5.
-    while (digits.size() > 1 && digits.startsWith('0'))
-        digits.remove(0, 1);
+    m_approximate += number->negative ? -value : value;
+
     Int128 units = 0;
     // Decimals below -16 would need a shift of more than 36 digits; 36 digits is also the most a
-    // mantissa here may have.
+    // mantissa here may have, not counting the zeros readDecimal has dropped at its ends.
     if (digits.size() > 36 || decimals < Decimals - 36) {
         m_overflow = true; // more digits than anything the program writes, or too large
         return true;
     }
     Int128 mantissa = 0;
-    for (const char d : std::as_const(digits))
+    for (const char d : digits)
         mantissa = mantissa * 10 + (d - '0');
     if (decimals > Decimals) {
         // Below 10^-20 nothing is ever shown: half up on the magnitude.
@@ -205,7 +222,7 @@
         }
         units = mantissa * power10(shift);
     }
-    m_units += negative ? -units : units;
+    m_units += number->negative ? -units : units;
     // The flag never clears; from then on text() reports the approximate sum.
     if (m_units > UnitsLimit || m_units < -UnitsLimit)
         m_overflow = true;
@@ -248,20 +265,5 @@
     }
     // The leading digit stands for 10^exponent.
     const int exponent = int(digits.size()) - 1 + dropped - Decimals;
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
-    const QByteArray sign = negative ? QByteArray("-") : QByteArray();
-    if (exponent < -5 || exponent >= 15) {
-        // Outside plain notation the conversion's own rules apply.
-        const QByteArray fraction = digits.size() > 1 ? '.' + digits.mid(1) : QByteArray();
-        const QByteArray scientific = sign + digits.left(1) + fraction + 'E' + QByteArray::number(exponent);
-        // Going through a double lets NumberText write the E form, so both paths print alike.
-        return NumberText(QLocale::c().toDouble(QString::fromLatin1(scientific)));
-    }
-    if (exponent < 0)
-        return QString::fromLatin1(sign + "0." + QByteArray(-exponent - 1, '0') + digits);
-    const int intDigits = exponent + 1;
-    if (digits.size() <= intDigits)
-        return QString::fromLatin1(sign + digits + QByteArray(intDigits - digits.size(), '0'));
-    return QString::fromLatin1(sign + digits.left(intDigits) + '.' + digits.mid(intDigits));
-}
+    return writeDecimal(negative, digits, exponent);
+}
